Between two paints, the Paragraph's scroll position can run past either end of its bar. GetScrollPos returns whatever SetScrollPos stored, so relative steps from the mouse wheel pile up beyond the first or last position, and the first steps back then appear to do nothing. GetScrollPos should always return a position that the bar can have by its last layout, even straight after a larger or negative value was set. A negative position should be stored as 0. A position set beyond the current end must still be kept for the next paint, because the text may have grown.

SetScrollPos writes nPos straight into m_nVScrollPos or m_nHScrollPos, and GetScrollPos returns the same field unchanged. Apart from a press on the bars, which cuts the positions to 0 .. range, the only correction is the one that Layout makes at the next paint, where, as the comment in GetScrollRange says, the position is kept between 0 and the range less the page size. From the moment a position is set until that paint, the object reports a number that the bar may be unable to have.

That matters because positions are also set relative to what was read. The container's mouse wheel handling calls SetScrollPos with GetScrollPos plus or minus 1. If several wheel messages arrive before the paint, which is probable because repaints are normally coalesced, each step starts from the result of the previous one, and nothing stops the sum at an end.

Take a vertical bar with a range of 40 lines and a page size of 12, so the last position is 28, and let the position be 28. Three steps down before a paint store 29, 30 and 31 today. One step up then stores 30, and the paint cuts that to 28, so the user turns the wheel back and the text does not move. At the top it is the same: three steps up from 0 store -3, one step down stores -2, and the paint gives 0.

The obvious remedy is to clamp to both ends in SetScrollPos, but I don't want that for the upper end. The range and page size are those of the last paint's Layout. If the text or the box has changed since then, or no paint has happened yet, the old range says nothing reliable about the new last position. Code that gives an undrawn Paragraph a long text and then scrolls to line 150 works today, provided the paint finds enough lines. Cutting the stored value to the default range of 100 would silently break it.

So I treat the two ends differently when storing. No position below 0 is valid under any layout, so SetScrollPos can raise a negative value to 0 without losing anything. It also helps code that works on the fields directly: an arrow press on the bars probably steps from the stored field, so a leftover -3 would swallow that step too. A value above the current last position stays stored as given, and the next paint decides about it, as it does now.

The upper end is then handled when the position is read. GetScrollPos returns the stored value clamped to 0 and the last position of the last layout, and it leaves the field alone, so the method stays const and a pending position survives being read. This is enough to stop the wheel steps from piling up. In the example above, every step down reads 28 and stores 29, however many there are, and the step up reads 28 and stores 27. At the top, three steps up store 0 each time, and the step down stores 1.

The last position needs some care of its own. When the page holds more than the whole range, say a range of 5 lines and a page size of 12, the subtraction gives -7, and std::clamp must not be called with an upper bound below its lower one. The helper therefore never returns less than 0, which leaves 0 as the single valid position. It picks the range and page size by the same bVertical flag as the position, so the horizontal bar, which counts columns, follows the same rule with its own fields. The helper can live in an unnamed namespace in this file, because the fields of CParagraphScrollBars that it reads are public and no header has to change.

Callers can notice one difference: a value that was just set may read back smaller, or as 0 if it was negative. With the default range of 100 and page size of 0, setting 150 and reading at once gives 100 where it gives 150 today, although 150 stays stored for the paint. I think that is the right answer for a getter that describes the bar, since the same value would be cut by a paint under that layout anyway. Values already inside the limits read back exactly as before. GetScrollRange keeps its results; I only extend its comment, because nMax is the full range and not the highest position that GetScrollPos can return.

One thing should still be checked in CParagraphScrollBars: what Layout leaves in the range and page size of a bar that is not shown. If those fields keep old values, a read for a hidden bar is limited by old numbers. Nothing gets lost in that case, because the stored position is not touched by reading.

The tests need no window, since they can set the range and page size on m_scrollBars directly. With a range of 40 and a page size of 12, they should pin that repeated reads and steps of +1 from 28 still read 28 and that one step of -1 then reads 27. They should pin the mirror case at 0, for both bars, with different limits on each so that a mixed-up flag shows.

Two more cases are worth pinning. Setting 150 under a smaller range must leave 150 in the field while GetScrollPos returns the last position, and must read 150 once the range has grown far enough. A page size larger than the range must read 0 whatever was stored. The existing expectation that a Paragraph's vertical position reads 1 holds as long as its bar has at least one line to scroll, which is probably the very thing that case sets up.

@@ -2,14 +2,33 @@
  * Builds a new Paragraph with its default box, font height and placeholder text, and passes its
  * stored settings through the record visitor. It also reads and sets its scroll positions and
  * loads its scroll-bar skin. The scroll fields read and written here belong to m_scrollBars, which
- * each Windows paint lays out again and clamps. The skin loader records that it has tried, so a
- * later paint does not try again on its own.
+ * each Windows paint lays out again and clamps. Between two paints a position is read within the
+ * limits of the last layout and stored no lower than 0, so that steps past an end do not add up.
+ * The skin loader records that it has tried, so a later paint does not try again on its own.
  */
 #include "objects/ParagraphObject.h"
+
+#include <algorithm>
 
 #include "objects/ClickEvents.h"
 #include "platform/classlib/archive.h"
 #include "util/KoFlashFileInfo.h"
+
+namespace {
+
+// The first position of either bar, whatever its layout.
+constexpr int kFirstScrollPos = 0;
+
+// The last position the vertical (else horizontal) bar can have by its last layout: the one that
+// shows the last page. A page that holds more than the whole range leaves only the first position.
+int LastScrollPos(const CParagraphScrollBars& bars, bool bVertical)
+{
+    const int nRange = bVertical ? bars.m_nVScrollRange : bars.m_nHScrollRange;
+    const int nPageSize = bVertical ? bars.m_nVPageSize : bars.m_nHPageSize;
+    return std::max(kFirstScrollPos, nRange - nPageSize);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKivoraParagraphObject, CKivoraBaseObject, VERSIONABLE_SCHEMA | 1)
 
@@ -72,20 +91,30 @@
 
 int CKivoraParagraphObject::GetScrollPos(bool bVertical) const
 {
-    return bVertical ? m_scrollBars.m_nVScrollPos : m_scrollBars.m_nHScrollPos;
+    // The stored position may lie past the end until the next paint clamps it. A caller that steps
+    // from the position read here (the mouse wheel) must start from one the bar can have, or its
+    // steps past the end add up and the same number of steps back show nothing. The stored
+    // position itself stays as it is, for the paint to judge by its new layout.
+    const int nStoredPos = bVertical ? m_scrollBars.m_nVScrollPos : m_scrollBars.m_nHScrollPos;
+    return std::clamp(nStoredPos, kFirstScrollPos, LastScrollPos(m_scrollBars, bVertical));
 }
 
 void CKivoraParagraphObject::GetScrollRange(bool bVertical, int& nMin, int& nMax) const
 {
     // Min and range are the values the last paint's Layout set; the range counts lines or columns,
-    // not pixels, and Layout keeps the position between 0 and range less the page size.
+    // not pixels, and Layout keeps the position between 0 and range less the page size. GetScrollPos
+    // reads within the same limits, so with a page size above 0 it does not reach nMax.
     nMin = bVertical ? m_scrollBars.m_nVScrollMin : m_scrollBars.m_nHScrollMin;
     nMax = bVertical ? m_scrollBars.m_nVScrollRange : m_scrollBars.m_nHScrollRange;
 }
 
 void CKivoraParagraphObject::SetScrollPos(bool bVertical, int nPos)
 {
-    (bVertical ? m_scrollBars.m_nVScrollPos : m_scrollBars.m_nHScrollPos) = nPos;
+    // No layout has a position below the first, so a negative one is raised at once. One past the
+    // end is stored as given: the text or the box may have changed since the last layout, and only
+    // the next paint knows the new end.
+    int& nStoredPos = bVertical ? m_scrollBars.m_nVScrollPos : m_scrollBars.m_nHScrollPos;
+    nStoredPos = std::max(kFirstScrollPos, nPos);
 }
 
 void CKivoraParagraphObject::LoadScrollBarSkinFrom(const CString& strPlugInsFolder)
